The language file is always read as ANSI. When a translator saves it from a text editor as UTF-8 with a byte order mark, umlauts reach the windows as two wrong characters. When it is saved as UTF-16, no key is found at all. Please let the program recognise a language file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and read it in that encoding. The mark itself must not become part of the text, and characters outside the ANSI code page should come through. Files without such a mark must read exactly as they do today.

readLanguageFile hands the raw bytes to qm::ansi::decode and normalises the result, whatever those bytes begin with. That codec is Windows-1252, one byte per character, which is right for the file the program has always used. It is wrong for a file that an editor has saved in a Unicode encoding, and nothing at this point notices the difference. The bytes count as successfully read, so the user gets wrong text instead of an error.

Take a UTF-8 file with a mark and the line "[mnuAbout]", TAB, "About", TAB, "Über". The bytes of "Ü" are C3 9C, and the present call turns them into "Ã" and "œ", so the German text becomes "Ãœber". The mark EF BB BF also stays at the front of the text as "ï»¿". With the new decoding, the three mark bytes are skipped, C3 9C becomes the single character "Ü", and the German text is "Über".

UTF-16 fails more completely. In a little-endian file, "[mnuDatei]" is stored as 5B 00 6D 00 and so on, so the present call puts a NUL after every character. A search for the key as one contiguous string cannot match that, and the lookup therefore gives an empty text for every key. Decoded as UTF-16, the key is contiguous again. The TAB and CR LF runs also become visible to normaliseLanguageText, which is why the encoding has to be settled before normalising and not after it.

I go by the byte order mark alone. Guessing whether unmarked bytes are UTF-8 would be possible, because most ANSI umlauts do not form valid UTF-8, but a short ANSI text can happen to be valid and would then change its meaning. A mark is an explicit statement by whatever wrote the file. In the ANSI reading it would be "ï»¿", "ÿþ" or "þÿ" as the very first characters, which a file of bracketed keys has no reason to contain. Without a mark, the new function falls through to qm::ansi::decode with the same bytes, so existing files give the same text.

The change could also go into qm::ansi::decode, but that function promises the ANSI code page, and other files of the program rely on it. Settings.txt shares the line syntax and is probably read through the same codec, and it should not start to accept other encodings as a side effect. So the choice belongs next to the language file's cache. The text extractor decodes its input with ansi::decode itself and stays as it is; whether it should accept marked files too is a separate question.

The marks go into a small table that pairs their bytes with a QStringConverter encoding. None of the three is a prefix of another, so the order of the rows does not matter. I cut the mark off before decoding, so that dropping it does not depend on how the converter treats a leading mark. A file that holds only a mark then decodes to an empty text, which is what an empty language file should be. Bytes that are malformed in the announced encoding are left to Qt's decoder, and I do not fall back to ANSI for them, because the mark has already ruled ANSI out.

The cache needs no new state. It compares raw bytes, so saving the same texts in another encoding changes the bytes and leads to one new decode, while identical bytes still skip the decoding. One consequence is intended: a text can now contain characters that Windows-1252 lacks, such as a Greek letter. That is fine for captions and tool tips, but any caller that writes such a text back to an ANSI file would get "?" for it.

A test should write the same key line four times, as ANSI and with each of the three marks, and expect "Über" for language index 1 each time. It should also check that the text from readLanguageFile starts with the key and not with the mark, and that a file holding only a mark gives an empty text. One more case should pin down that UTF-8 bytes without a mark still come out as "Ãœber", because that is the promise to existing files.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts in the language file. The file is read through one process-wide cache guarded by
- * a mutex, decoded from ANSI, and normalised. SprachenDatenHolen then takes a TAB-separated column
+ * a mutex, decoded as its byte order mark says (from ANSI when it has none), and normalised.
+ * SprachenDatenHolen then takes a TAB-separated column
  * from the line after a key. MeldungLaden joins the two for a key and a language,
  * GetInfoFromString runs the same lookup on a given text, and languageFileStatus sorts the file
  * into one of four states. Two static tables say which key's text goes to which control property
@@ -13,9 +14,11 @@
 
 #include "common/ansi_codec.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QList>
 #include <QMutex>
+#include <QStringConverter>
 
 namespace qm::lang {
 namespace {
@@ -97,6 +100,36 @@
 QMutex &languageCacheLock() {
     static QMutex lock;
     return lock;
+}
+
+// A byte order mark that a text editor puts at the start of a file, and the encoding it announces.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The language file's bytes as text, without the mark. Only a mark selects another encoding than
+// ANSI: unmarked bytes are never guessed at, since a short ANSI text can be valid UTF-8 by chance.
+// Example: "Ü" saved as UTF-8 is C3 9C. After a mark these two bytes give "Ü"; without one they
+// give the two ANSI characters "Ãœ".
+QString decodeLanguageBytes(const QByteArray &bytes) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off here, so it can never stand before the first key.
+        const QByteArray content = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(content);
+        return text;
+    }
+    return qm::ansi::decode(bytes);
 }
 
 // Millisecond clock scaled to nanoseconds, so it can be compared with the stamp's times.
@@ -142,7 +175,8 @@
     // Identical bytes skip decoding and normalising; only the stamp and time below are refreshed,
     // so the next lookup can take the fast path again.
     if (!known || *bytes != cache.bytes) {
-        cache.text = normaliseLanguageText(qm::ansi::decode(*bytes));
+        // Decoding comes first: TABs and CR LFs of a UTF-16 file are only found in its text.
+        cache.text = normaliseLanguageText(decodeLanguageBytes(*bytes));
         ++cache.decodes;
     }
     cache.path = path;
